A match played on from a position in the middle of a game forgets the moves that led there. The quiet run is counted over the game's whole record, but a position that already came twice in that record starts again from one. The same game can therefore end in a draw at the board and go on for several more plies in a match. Positions from the record should count towards the third repetition, even if that means a draw before any move is played. The reported length should still cover only the newly played plies, and games starting without earlier moves should score as today.

playOnFrom keeps one vector, seen, with a key for each position, and matchResult reads it to decide the repetition draw. Today the vector starts with a single entry, the key of the position the game holds on entry, and the loop appends one key after each move. So the count covers only what playOnFrom itself has played. The comment on seen calls it the key of each position of the game, which is true only when the game has no earlier moves.

The game passed in can have earlier moves. RecordedPosition carries a GameRecord with the moves from the start to the board, and plyCount says how many there are. playOnFrom already allows for this, because it stores firstPly and subtracts it when it reports the length. gameResult is handed the record and its ply count, so the quiet run reaches back across firstPly. The Expert is also documented to count the repetitions of the record. The repetition count in playOnFrom is therefore the odd one out, and a player can avoid a repetition that the scorer would not have recognised.

Take a bare ending with one king on each side, where both kings step away and back. Four plies return the starting position S with the same side to move. If the record holds eight such plies, S stood on the board at plies 0, 4 and 8. Under the present lines seen is just the key of S, the count is one, and the engines are asked for a move. With the record included, seen holds nine keys, three of them equal to S. The eight king moves are well short of the thirty that the quiet run needs, so the result is a draw with GameEnd::Repetition and outcome.plies of 0.

With a record of only four plies, S has come twice. If both sides keep shuffling, the present lines need eight more plies before they count S three times, since the first occurrence is forgotten. With the record included, the draw comes after four more plies, and outcome.plies is 4. Both examples match what the rule says about the game as a whole.

The keys of the earlier positions have to come from somewhere. The record stores moves and not keys, so I must rebuild the boards. One way is to replay from the start, but then I would have to handle both kinds of start: the variant's set-up, and a custom board with its own side to move. Walking back from the board I already have is simpler, because undoMove restores the board piece for piece and the start is never needed. A small takeBack next to play keeps the two operations symmetrical: play applies a move and increments plyCount, and takeBack decrements plyCount and undoes that move.

The side to move matters as much as the board, since expertPositionKey takes both. GameRecord::sideToMove derives the side from plyCount and start.side. Because takeBack lowers plyCount, the side comes out right at each step, also for a record in which Black moved first. I put the key expression into positionKey, so that the keys from the record and the keys from the loop are made in exactly the same way. If the two differed, equal positions would silently fail to match.

I do the walk on a scratch copy and not on the caller's game. Undoing and replaying in place would probably give back the same board, but the game is also what the engines and the caller read, and leaving it untouched needs no argument. RecordedPosition is large, with a list of a thousand moves in it, so the copy goes on the heap through std::make_unique. It is made at most once per call to playOnFrom, which is negligible beside the searches that follow.

The walk need not always reach the start of the record. A capture removes a piece for good, so no position before it can come again. A man's plain move in any of the rule families goes forward or sideways, and a man goes backwards only by capturing. A man's plain move to another row is therefore just as final. Turkish and Gothic men may step sideways and later step back, so I must not stop at every man's move. That is why earlierCanRecur compares the row of the final step with fromY and does not look at pieceKind alone.

The same check covers the ordinary match. A game with plyCount 0 has nothing to walk back over, so earlierKeys returns an empty vector without making the copy, and seen again starts with just the current key. The same happens when the last recorded move is a capture or a man's forward move. The ending player, which calls playOnFrom with an empty Opening and the Expert on both sides, is affected only where the game it passes already has moves that can be repeated.

The order of the keys also deserves care. matchResult expects the current key last and counts how often it occurs. The walk collects keys from the latest position to the earliest, so I reverse them before returning, and playOnFrom appends the current key afterwards. The count would be right without the reversal, but seen is documented as the positions of the game, and keeping them in playing order avoids a surprise for a later reader.

outcome.plies stays the difference between plyCount and firstPly. Someone could argue that the earlier moves should now count there as well, but the field reports what was played in the match, and callers that sum or print lengths rely on that. Since the record now affects the result but not the length, I add a comment that says so. No signature or type needs to change.

A test should build a record of eight king moves that returns to its starting position twice, call playOnFrom and expect Draw, GameEnd::Repetition and zero plies. It should also check that the board and plyCount are unchanged. A second case should put a capture as the last recorded move and check that the game goes on. A third should start with Black to move from a custom board, because a wrong side in the rebuilt keys would show up there. A Turkish game with men stepping sideways and back would pin the comparison of rows.

@@ -4,7 +4,9 @@
  * choice, until matchResult scores the game. Every move is an index into game.legalMoves, which
  * matchResult refreshes before each choice, so both kinds of index mean generateMoves order for
  * the side to move. The seen vector of position keys is the only state kept across plies, and it
- * drives the repetition rule.
+ * drives the repetition rule. It begins with the positions that the game's record passed through
+ * before playOnFrom took over, as far back as one of them could still come again. A position that
+ * came twice in the record therefore ends the game when it comes once more.
  */
 #include "core/ai/match.h"
 
@@ -41,12 +43,51 @@
   ++game.plyCount;
 }
 
+// The opposite of play: the board and the record as they were before the last move.
+void takeBack(RecordedPosition& game) {
+  --game.plyCount;
+  undoMove(game.gameRecord[game.plyCount], game);
+}
+
+// The key that the repetition rule knows the position by, with its side to move.
+std::uint64_t positionKey(const RecordedPosition& game) {
+  return expertPositionKey(game, game.sideToMove());
+}
+
 // The move of the side to move at `level`: the index in generateMoves order.
 int chooseMove(const RecordedPosition& game, Engine& engine, const MatchSettings& settings, int level) {
   EngineLimits limits = settings.expert;
   limits.level = level;
   engine.setPosition(game, game);
   return engine.think(limits).rootIndex;
+}
+
+// Whether the position before the last move of the record can still come again. A capture takes a
+// piece off for good. A man's plain move to another row is final too, because men go backwards only
+// by capturing. A man's move along its row, as in Turkish and Gothic, can be reversed, and so can
+// a king's move.
+bool earlierCanRecur(const RecordedPosition& game) {
+  if (game.plyCount == 0) return false;
+  const MoveRecord& last = game.gameRecord[game.plyCount - 1];
+  if (last.captureCount > 0) return false;
+  return last.pieceKind != Man || last.finalStep().toY == last.fromY;
+}
+
+// The keys of the positions the record passed through before the one on the board, in the order
+// they were played and without those that can never come again. The current position is not among
+// them.
+std::vector<std::uint64_t> earlierKeys(const RecordedPosition& game) {
+  std::vector<std::uint64_t> keys;
+  // Most games start without moves, and then the copy below is not needed.
+  if (!earlierCanRecur(game)) return keys;
+  // The moves are taken back on a copy, so that the game itself stays as it is.
+  const auto scratch = std::make_unique<RecordedPosition>(game);
+  while (earlierCanRecur(*scratch)) {
+    takeBack(*scratch);
+    keys.push_back(positionKey(*scratch));
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -99,11 +140,13 @@
 
 MatchGame playOnFrom(RecordedPosition& game, Engine& white, Engine& black, const MatchSettings& settings,
                      const Opening& opening, int whiteLevel, int blackLevel) {
-  std::vector<std::uint64_t> seen;  // the key of each position of the game
+  // The key of each position of the game that can still count for a repetition: first those from
+  // the record that led here, then those of the plies played below.
+  std::vector<std::uint64_t> seen = earlierKeys(game);
   seen.reserve(kGameRecordSlots);
   // The starting key goes in before the loop so that seen is never empty when matchResult reads
-  // its back.
-  seen.push_back(expertPositionKey(game, game.sideToMove()));
+  // its back. If the position has already come twice in the record, the game is drawn at once.
+  seen.push_back(positionKey(game));
   MatchGame outcome;
   const int firstPly = game.plyCount;
   for (;;) {
@@ -123,8 +166,9 @@
     // An engine index out of range, such as a negative root index, plays the first listed move.
     if (index < 0 || index >= game.moveCount) index = 0;
     play(game, index);
-    seen.push_back(expertPositionKey(game, game.sideToMove()));
+    seen.push_back(positionKey(game));
   }
+  // Only the plies played here: the record's earlier moves bear on the result, not on the length.
   outcome.plies = game.plyCount - firstPly;
   return outcome;
 }
